File and folder operations fail once a path reaches the classic Win32 length limit: about 260 characters for files and 248 for new folders. A file that exists at such a path is reported as missing, a listing comes back empty, and reads, writes, deletes, moves and folder creation are refused. Deeply nested folders and network shares reach these lengths easily. These operations should work on long paths, whether local, relative or on a share, including listings with wildcards. Shorter paths should behave as they do today, and `longPathName` and `shortPathName` should keep their present results.

The operations I am concerned with turn the UTF-8 path into UTF-16 with `widen` and hand it straight to a W function: `GetFileAttributesExW`, `DeleteFileW`, `MoveFileExW`, `CreateDirectoryW`, `FindFirstFileW` and `CreateFileW`. Using the W functions solves the character set, but it does not lift the length limit. Unless the process and the machine have both opted in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 including the terminating NUL. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder.

The failures are misleading because these functions fold many causes into one answer. `attributes` returns `nullopt` whenever the query fails, so a long path that exists looks like a missing one. `vb::FileLen` then reports error 53, file not found, for a file the user can see. `list` returns an empty vector when `FindFirstFileW` fails, which reads as an empty folder. The Access stand-in calls `writeFile` as a plain statement, so a refused write goes unnoticed there.

Windows offers a documented way around the limit: a path that starts with `\\?\` may run to about 32767 characters. The code already knows this form, because `convertiblePath` accepts it for the name conversions. A caller could add the prefix itself, but the seam should do it. Callers deal in ordinary VB paths, and each of them would otherwise have to repeat the same rules.

The alternative is a long-path declaration in the application manifest. That depends on the Windows version and on a machine-wide setting, and this code probably runs inside host processes whose manifest is not ours. Converting the path at the point of the call works regardless of either.

Simply putting the prefix in front of the given text is not enough. With `\\?\` the system skips its usual normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not resolved. So I first ask `GetFullPathNameW` for the absolute, normalised path and put the prefix on that. A share needs a different shape, because `\\server\share` becomes `\\?\UNC\server\share`. Device paths that start with `\\.\` must not get the prefix at all.

The decision has to rest on the length of the full path, not on the text that was passed in. A relative name of 100 characters is harmless in a short current directory but too long in one of 200. For this reason `systemPath` resolves every path that is shorter than 32767 characters and does not already start with `\\?\`, and then compares the resolved length with the limit. `GetFullPathNameW` works on the text of the path and does not open the file, so the extra call should be cheap.

I use one limit, `MAX_PATH - 12`, or 248, for all the operations instead of one for files and another for folders. A file path between 248 and 259 characters then travels in the extended form although the plain form would have worked, and it still names the same file, because it has been normalised first. Below 248 `systemPath` returns the widened text exactly as given, so the common case reaches the system unchanged. The same happens if the path cannot be resolved, which leaves the real call to report the error.

Take a file path made of `C:\`, a folder of 100 characters, a second folder of 100 characters and a name of 64 characters. With the two separators that is 269 characters. Today `readFile` passes all 269 to `CreateFileW`, which refuses them under the classic limit, and the result is `nullopt`. With the new code the full path is 269 long, which is not below 248, so `CreateFileW` receives `\\?\C:\` and the rest, 273 characters in all, and the file opens.

For `createFolder`, take a path of 255 characters whose parent exists. Today `CreateDirectoryW` refuses it, probably with a file-name-too-long error. None of the listed cases names that error, so the result is `vb::kPathFileAccess`, which is 75 and suggests that the folder already exists. With the extended form the folder is created and the result is 0. If the parent is missing instead, the system can say so, and the caller gets 76 as for a short path. The mapping from error codes to VB numbers needs no change.

Listings need separate care, because the last part of the pattern is not a real name. `GetFullPathNameW` strips trailing dots, so it would turn `*.`, which asks for names without an extension, into `*`, which matches everything. `systemPattern` therefore resolves only the folder and puts the wildcard part back untouched. A pattern without a folder is resolved against `.`, and one such as `C:*.txt` against the current directory of that drive. A pattern without wildcards is an ordinary path and goes through `systemPath`. The entries that come back still carry `fd.cFileName`, so the prefix does not leak into `e.name`.

In `writeFile` the converted path is stored once in `wide` and serves both `CreateFileW` and the `DeleteFileW` that removes a half-written file. That matters, because a cleanup with the plain path would fail for exactly the long paths that can now be created. `replaceFile` converts source and target independently, since either of them may be the long one.

I leave the name conversions out of this. `convertiblePath` guards them because of how Wine's conversions handle long input, and the tests expect `shortPathName` to return an empty string for an overlong path. Their result also goes back to the caller, who would then receive a prefix that nobody asked for. The only thing that function shares with the new code is the prefix and the 32767 limit, which become named constants. `starts_with` does the same check as `rfind` from position 0, and the language level allows it, because the included headers already use `std::span`.

Paths of 32767 characters or more, and those that already start with `\\?\`, go to the system as they came. Resolving the first kind gains nothing, since even the extended form cannot hold them. The second kind is an explicit request to skip normalisation, and rewriting it could make it name a different file.

A test should build nested folders with `createFolder` until the path passes 260 characters, then write, read, measure, list, move and delete a file there, and check that a missing parent at that depth gives 76. A listing with `*.` should return only the names without an extension. The share form and the relative form each deserve a case where the environment permits it. Wine may not enforce the classic limit, so a test that passes there does not prove the fix, and these cases should also run on Windows.

@@ -1,4 +1,5 @@
-// The file-system seam on kernel32's wide functions.
+// The file-system seam on kernel32's wide functions. Paths too long for the
+// plain Win32 form go to the system in the extended-length form.
 #include "dv/win32/files.h"
 
 #include <windows.h>
@@ -13,6 +14,16 @@
 namespace dv::win32 {
 
 namespace {
+
+// Marks a path that the system takes literally, free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Marks a device path, such as the one a reserved name like NUL resolves to.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// From this length on a plain path may be refused. Files could go up to
+// MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name in the folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// The system's own bound, which the extended-length form cannot pass either.
+constexpr size_t kExtendedPathLimit = 32767;
 
 // FindClose, not CloseHandle, ends a search.
 struct FindHandle {
@@ -34,11 +45,67 @@
   return date;
 }
 
+// The absolute path with "/", "." and ".." resolved; empty when the system
+// cannot resolve it. Only the text is looked at, the entry need not exist.
+std::wstring fullPath(const std::wstring& wide) {
+  // The first call only asks for the buffer length, counting the NUL.
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring buffer(n, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), n, buffer.data(), nullptr);
+  // got >= n means the current directory grew between the two calls.
+  if (got == 0 || got >= n) return std::wstring();
+  buffer.resize(got);
+  return buffer;
+}
+
+// The extended-length form of a path that fullPath has resolved. The system
+// does not normalise this form, so an unresolved path must not come here.
+std::wstring extendedForm(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  std::wstring out(kExtendedPrefix);
+  // A share keeps one of its two leading backslashes: \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return out.append(L"UNC").append(full, 1, std::wstring::npos);
+  return out.append(full);
+}
+
+// The path as the W functions get it: as given while its full form is short
+// enough, otherwise in the extended-length form.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // A caller's own prefix asks for the literal path, so it is not resolved.
+  if (wide.starts_with(kExtendedPrefix) || wide.size() >= kExtendedPathLimit) return wide;
+  // The full length decides: a short relative path may lie in a deep folder.
+  const std::wstring full = fullPath(wide);
+  // An unresolvable path is empty here; the real call then reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  return extendedForm(full);
+}
+
+// The same for a search pattern. Resolving would strip the final dot of "*."
+// and so change what matches; only the folder in front is resolved.
+std::wstring systemPattern(const std::string& pattern) {
+  const std::wstring wide = widen(pattern);
+  if (wide.starts_with(kExtendedPrefix) || wide.size() >= kExtendedPathLimit) return wide;
+  // The colon counts as well, for "C:*.txt".
+  const size_t separator = wide.find_last_of(L"\\/:");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring name = wide.substr(nameStart);
+  // Without a wildcard the pattern is a plain path, and may end in "..".
+  if (name.find_first_of(L"*?") == std::wstring::npos) return systemPath(pattern);
+  std::wstring full = fullPath(nameStart == 0 ? std::wstring(L".") : wide.substr(0, nameStart));
+  if (full.empty()) return wide;
+  if (full.back() != L'\\') full += L'\\';
+  full += name;
+  if (full.size() < kPlainPathLimit) return wide;
+  return extendedForm(full);
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // nullopt whenever the path cannot be queried, so a missing entry and an inaccessible one look
   // alike to callers.
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data;
 }
 
@@ -62,19 +129,21 @@
   return a && (a->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Win32FileSystem::deleteFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != FALSE; }
+bool Win32FileSystem::deleteFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != FALSE; }
 
 bool Win32FileSystem::replaceFile(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and deleting, and
   // MOVEFILE_REPLACE_EXISTING overwrites the target.
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) !=
-         FALSE;
+  // Either path may be the long one, so each gets its own form.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
 int Win32FileSystem::createFolder(const std::string& path) {
   // An empty path is refused before the call and reported as a missing path.
   if (path.empty()) return vb::kPathNotFound;
-  if (CreateDirectoryW(widen(path).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return 0;
   // VB's MkDir reports an existing entry (or a refused one) as 75 and a
   // missing parent or a bad name as 76.
   switch (GetLastError()) {
@@ -96,7 +165,7 @@
   std::vector<FileEntry> out;
   WIN32_FIND_DATAW fd;
   // FindHandle closes the search on every return; nothing is opened when nothing matches.
-  FindHandle find{FindFirstFileW(widen(pattern).c_str(), &fd)};
+  FindHandle find{FindFirstFileW(systemPattern(pattern).c_str(), &fd)};
   if (find.h == INVALID_HANDLE_VALUE) return out;
   do {
     const std::wstring_view name = fd.cFileName;
@@ -116,7 +185,7 @@
 
 std::optional<std::string> Win32FileSystem::readFile(const std::string& path) {
   // Share everything: the file may still be open in the program writing it.
-  UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+  UniqueHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;
@@ -134,7 +203,8 @@
 }
 
 bool Win32FileSystem::writeFile(const std::string& path, const std::string& bytes) {
-  const std::wstring wide = widen(path);
+  // One form for both calls: the cleanup must reach the file that was created.
+  const std::wstring wide = systemPath(path);
   UniqueHandle file(
       CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
@@ -172,9 +242,10 @@
 // Wine's conversions copy a longer path into a fixed buffer on the stack
 // and overrun it.
 bool convertiblePath(const std::wstring& wide) {
-  // rfind from position 0 matches the prefix only at the very start.
-  const bool extended = wide.rfind(L"\\\\?\\", 0) == 0;
-  if (wide.size() < MAX_PATH || (extended && wide.size() < 32767)) return true;
+  // A long plain path is refused here, not passed through systemPath: the
+  // converted name goes back to the caller and would carry the prefix.
+  const bool extended = wide.starts_with(kExtendedPrefix);
+  if (wide.size() < MAX_PATH || (extended && wide.size() < kExtendedPathLimit)) return true;
   // Callers read this through GetLastError, as they would after a failed system call.
   SetLastError(ERROR_FILENAME_EXCED_RANGE);
   return false;
